The help page runs through eleven sections in one long scroll. After the opening note it goes straight into the first section, so a reader who opens it without a particular section has to scroll to learn which topics exist and to reach the one they want. Please give the page a list of its section titles near the top, where choosing a title brings that section into view. If the page was opened for a section, that section should stand out in the list as its heading does. The end of the page should offer a way back to the list.

The `HowView` constructor puts the opening note into `introBlock`, hands that to `m_screen`, and then goes directly into the loop over `How::allSections`. Each pass takes a section's text from `How::textOf`, builds a `block`, and gives it a title. After the last pass a closing `Hairline` is added, and that is the end of the page. Nothing in between tells the reader what the page contains.

That matters most when the view has no section. `How::allSections` holds eleven sections, and the help sheet prefers a height of 760 points, so most of them probably start below the visible area. A reader looking for "My devices", the tenth section, has to scroll past nine others without knowing that it is there. When the view is opened for a section, the title is drawn in `PaletteMember::positive`, but the reader still gets no overview of the other topics.

The pieces for a list already exist. `Screen::scrollToTop` takes a widget inside the page and brings its top to the top of the visible area, and `TinyButton` is the kit's small word button, which takes a function to run when it is pressed. A contents list is therefore one `TinyButton` per section whose action calls `scrollToTop` with that section's block. No new member is needed, which suits a change that has to leave the class declaration alone.

I considered keyboard shortcuts that step from one section to the next. They would leave the page's appearance as it is, but they would not show which topics exist, and stepping needs a notion of the current section derived from the scroll position. I also considered a return button under each section, but eleven identical buttons would clutter a page that is meant for reading. One return button at the foot serves the reader who has come to the end, which is where the way back is longest.

The list should come from the same loop that builds the blocks, not from a second table of titles. In that loop `text.title` and `block` are both at hand, so an entry cannot carry different words from its heading and cannot lead to a different block. The order follows `How::allSections` for the same reason. The container therefore has to join the page before the loop, so that it stands above the first section, and it is filled as the sections are built.

Eleven entries in a single column would push the first section a long way down. Two columns halve that height. The sheet is at least 560 points wide and the screen insets its content by 24 on each side, so each column gets roughly 250 points, which should be enough for titles such as "What this does not do yet" in a small face. I want the entries to run down the left column and then down the right one, because that keeps the page order easy to follow. Rounding half of eleven up gives six rows, so the left column holds six entries and the right one five.

The position of an entry can come from the grid's own `count()` before the entry is added. For `HowSection::mark` the count is 0, which gives row 0 and column 0. For `HowSection::devices` the count is 9, and with six rows that gives row 3 and column 1, the fourth entry on the right. Computing the rows from `How::allSections.size()` means that a twelfth section would still fit into six rows and a thirteenth would make seven, without anyone having to adjust a number.

The colour needs one decision shared by the heading and the entry. Today the choice between `positive` and `ink` sits inside the `KitText` call for the title. I would take it out into a local and use it for both. With `std::nullopt`, the comparison `section == s` is false for each section, so the headings stay in `ink`, as they are now, and the entries are in `ink` as well. With `HowSection::devices`, the "My devices" heading is `positive` as before, its entry becomes `positive` too, and "Your mark" stays in `ink` in both places. The existing frame tests check exactly these heading tints, so the values must not move.

The entries and the return button do the same thing with different targets, so a small helper in an unnamed namespace can make both. It captures the `Screen` and the target widget as plain pointers. That is safe here because the button, the screen and the target all end up inside the same `HowView`, so none of them outlives the page in normal use. I would still state this requirement beside the helper, since a plain pointer gives no protection to someone who reuses it elsewhere.

Scrolling has a natural limit near the end of the page. The last section, "What this does not do yet", has only the closing line and the return button beneath it, so on a tall sheet there may not be enough content below to bring its title right to the top. I expect the scroll area to stop at its end in that case, which still leaves the section in view. Choosing an entry does not alter which section the view was opened for, so the highlighted heading keeps its meaning.

The layout around the list should stay calm. The opening note keeps its 24 points of space below, and the list gets 26 below it, so the first rule does not crowd the last row. The return button goes under the closing `Hairline`, because that line ends the last section and the button belongs to the page as a whole. The comments that describe the page and the role of `How::allSections` need to mention the list, since a section left out of that array would then be missing there as well.

A test should find the eleven entries by object name and compare their words with the titles from `How::textOf`. It should check that only the entry of the opened section is `positive`, and that all of them are `ink` without a section. With the view shown at its size hint, clicking the entry for `HowSection::devices` should put that block where opening the view at that section puts it. Clicking the button at the foot should then bring the list back to the top of the visible area.

@@ -2,7 +2,9 @@
  * Builds the help page from fixed texts and opens it in a window-modal sheet when a "?" button is
  * clicked. The functions in How supply the words; the HowView constructor turns them into one
  * block per section, in the order of How::allSections, and remembers each block and title under
- * its section. A view given a section colours that title differently and scrolls to its block
+ * its section. A list of the titles under the opening note leads to the blocks, and a button at
+ * the foot of the page leads back to that list. A view given a section colours that title and its
+ * entry in the list differently and scrolls to its block
  * after it is shown. HelpButton keeps a section until it is clicked, passes it to the view it
  * creates, and holds on to the sheet so that a second one cannot open from the same button
  * meanwhile.
@@ -15,6 +17,7 @@
 #include "Velmora/Style/TierWord.h"
 
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -139,6 +142,22 @@
 
 } // namespace How
 
+namespace {
+
+// Makes a word button that scrolls the page until the target's top is at the top of the visible
+// area. The button keeps plain pointers, so the screen and the target have to live as long as it
+// does; in HowView all three belong to the same view.
+TinyButton* jumpButton(const QString& words, PaletteMember tint, Screen* screen, QWidget* target,
+                       const QString& name)
+{
+    auto* button = new TinyButton(words, tint, std::nullopt,
+                                  [screen, target] { screen->scrollToTop(target); });
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 // Builds the whole page once; afterwards the view only looks up blocks and scrolls. Without a
 // section no title is singled out and the page stays at its top when shown.
 HowView::HowView(std::optional<HowSection> section, QWidget* parent) : QWidget(parent), m_section(section)
@@ -167,8 +186,26 @@
     introLayout->addWidget(intro);
     m_screen->addContent(introBlock);
 
-    // The order of allSections is the order on the page, and a section missing from it has neither
-    // a block nor a title to look up later.
+    // The list of sections joins the page here, so that it stands above the first of them. Its
+    // entries are added by the loop below, which has each title and block at hand.
+    auto* contents = new QWidget();
+    contents->setObjectName(QStringLiteral("howContents"));
+    auto* contentsLayout = new QVBoxLayout(contents);
+    contentsLayout->setContentsMargins(0, 0, 0, 26);
+    contentsLayout->setSpacing(12);
+    contentsLayout->addWidget(new Why(QStringLiteral("Go straight to a section:")));
+    auto* contentsGrid = new QGridLayout();
+    contentsGrid->setHorizontalSpacing(16);
+    contentsGrid->setVerticalSpacing(8);
+    contentsGrid->setColumnStretch(0, 1);
+    contentsGrid->setColumnStretch(1, 1);
+    contentsLayout->addLayout(contentsGrid);
+    m_screen->addContent(contents);
+    // Half the sections, rounded up, so that two columns hold them all.
+    constexpr int contentsRows = (static_cast<int>(How::allSections.size()) + 1) / 2;
+
+    // The order of allSections is the order on the page and in the list, and a section missing
+    // from it has no entry there and neither a block nor a title to look up later.
     for (HowSection s : How::allSections) {
         const How::SectionText text = How::textOf(s);
         auto* block = new QWidget();
@@ -186,10 +223,16 @@
         // The box has no parent until now; adding it to the stack also moves the rule inside it
         // under the block.
         stack->addLayout(ruleBox);
-        // An empty optional equals no section, so a view opened without one draws every title in
-        // ink.
-        auto* title = new KitText(text.title, TypeScale::sectionTitle(),
-                                  section == s ? PaletteMember::positive : PaletteMember::ink);
+        // An empty optional equals no section, so a view opened without one draws every title and
+        // every entry of the list in ink.
+        const PaletteMember tint = section == s ? PaletteMember::positive : PaletteMember::ink;
+        // The entries run down the left column first and then down the right one.
+        const int position = contentsGrid->count();
+        contentsGrid->addWidget(jumpButton(text.title, tint, m_screen, block,
+                                           QStringLiteral("howEntry_") + How::rawValue(s)),
+                                position % contentsRows, position / contentsRows,
+                                Qt::AlignLeft | Qt::AlignTop);
+        auto* title = new KitText(text.title, TypeScale::sectionTitle(), tint);
         title->setObjectName(QStringLiteral("howTitle_") + How::rawValue(s));
         // The title is a plain text widget, so its role as a heading is told to assistive
         // technology through the description.
@@ -237,6 +280,15 @@
     // Each section draws its rule above itself, so the last one needs this line to be closed off
     // below.
     m_screen->addContent(new Hairline(PaletteMember::rule));
+
+    // Below that line, because the way back belongs to the whole page and not to the last section.
+    auto* foot = new QWidget();
+    auto* footLayout = new QVBoxLayout(foot);
+    footLayout->setContentsMargins(0, 12, 0, 24);
+    footLayout->addWidget(jumpButton(QStringLiteral("Back to the list"), PaletteMember::inkSoft, m_screen,
+                                     contents, QStringLiteral("howBackToList")),
+                          0, Qt::AlignLeft);
+    m_screen->addContent(foot);
 }
 
 // Gives null for a section that was not built. It uses find because operator[] would insert an
